The computer-driver tests barely check where along the road a driver changes its behaviour. The lap test throws away one answer from `Ai_ShouldAdvance`, and the braking-zone test looks only at a kart already inside the zone. A waypoint taken too early or too late, or a zone of the wrong extent, could go unnoticed.

Please cover when a waypoint counts as passed for different corner distances, corner speed against full speed on either side of the zone, and rubber-band changes running short of the zone but waiting inside it. The lap should confirm that waypoints are taken one at a time.

The corner distance of a waypoint drives two decisions. `Ai_ShouldAdvance` stores the kart's projection past the waypoint in `lineParam` and answers 1 once that projection lies beyond -0.2 times the corner distance. `Ai_Drive` then uses the line parameter to tell the braking zone from the full-speed stretch. Both decisions are about position, so the tests should vary the position and the corner distance, and the present lines do little of either.

The `Straight` helper shows the first gap. It clears both waypoints, puts `w` 500 units up the road and sets only the full-speed factor, so the corner distance and the corner speed factor are both 0. A straight built this way has no braking zone at all, and its advance limit sits exactly on the waypoint.

The second gap is in `InABrakingZoneTheRubberBandWaits`. It fixes `lineParam` at -20 with a corner distance of 50, so each of its four rows is inside the zone. Two rows expect the timer to stay at 1.0 and two expect it to stay at 0.0. A driver that took the whole road for a braking zone, or that never counted the timer down, would satisfy this table just as well as a correct one.

The third gap is in the lap test. When the kart passes its target, the test moves to the next waypoint and calls `Ai_ShouldAdvance` again to refresh the line parameter, but it ignores the result. If that second call also said the waypoint was passed, the lap would carry on and count another waypoint on a later frame without complaint.

I start with the helper, because the new cases need a straight that ends in a corner. Two trailing parameters of `Straight`, the corner distance and the corner speed factor, both default to 0. Calls that pass only the two waypoints therefore get the same values as today, since 0 is what the clearing already leaves there. Building the waypoints by hand in each new test would work too, but it would repeat the setup that the helper exists to hold.

For the advance decision I want a table that checks both the answer and the stored parameter. Take a kart at z 488, which is 12 units short of `w`. With the present helper the corner distance is 0, the limit is 0, and the answer is 0. With a corner distance of 50 the limit is -10, so -12 is still short and the answer stays 0. With a corner distance of 100 the limit is -20, and the same position now counts as passed. This pair shows that the corner distance, and not a fixed margin, sets the limit.

The table also places the kart 30 units to the side at z 488 and z 492. The projection runs along the waypoint's direction, so the sideways offset must not change the parameter or the answer. One `AiController` is kept across all the rows, which makes each row start from the previous row's parameter and shows that the call replaces the value and does not accumulate it. I avoid a position exactly on the limit, because -0.2 has no exact float value and a check there would pin rounding more than behaviour.

For the speed choice I want the same kart speed on both sides of the zone. With a corner distance of 50 and a corner speed factor of 0.2, the target speed is 50 on the stretch and 20 in the zone at a top speed of 100. A kart at 35 must not brake with 200 to go and must brake with 20 to go. A kart at 60 on the stretch and one at 15 in the zone cover the opposite outcomes, so a driver that always brakes or never brakes fails. The line parameter comes from `Ai_ShouldAdvance` here and is not written by hand, which exercises the two functions together as the lap does.

The distances of 200 and 20 lie well clear of the zone's edge at 50. That is deliberate: the controller also carries a corner distance bias, and how it enters the comparison still has to be checked in the driver before a test pins the exact edge. These rows settle which side has which speed, and the corner distance of 50 lies between them.

The rubber-band table gains a distance to go for each row. The four existing rows keep 20 and all their expectations. Two further rows stand 100 units short of the waypoint, where the full-speed factor of 1.0 gives a target of 100. With the slow-down of 10 running, the target is 90, so a kart at 95 brakes, and the timer falls from 1.0 to 0.98 after one frame of 0.02. With the catch-up running, the same kart at 95 does not brake, and its timer also falls to 0.98. Since 95 is below the plain target of 100 anyway, it is the timer that proves the catch-up is running in that row. I leave the speed there, because a speed above 100 would rest on whether the driver caps its target at the top speed.

For that table the waypoint's position has to follow the row as well. Leaving it at z 20 while the line parameter says -100 would describe an impossible kart, and the brake ramp depends on the way left. Setting both from the same value in the loop keeps the geometry consistent, and the test's comment has to mention the stretch as well as the zone.

In the lap, the second call should answer 0. Sixteen waypoints on a circle of radius 60 stand more than 20 units apart, while the advance limit is only 2 units for the ring's corner distance of 10. A kart that has just reached one waypoint is therefore well short of the next, even when it runs somewhat wide. Checking the result costs nothing in the loop and keeps the refresh of the line parameter exactly where it is.

@@ -29,12 +29,15 @@
 }
 
 // A straight along +z from v at the origin to the target w 500 units up
-// it, driven at half the top speed (50 of 100).
-void Straight(AiWaypoint* v, AiWaypoint* w) {
+// it, driven at half the top speed (50 of 100). With a corner distance its
+// last units are a braking zone, driven at cornerSpeedFactor of the top speed.
+void Straight(AiWaypoint* v, AiWaypoint* w, f32 cornerDistance = 0.0f, f32 cornerSpeedFactor = 0.0f) {
     *v = {};
     *w = {};
     w->position = {0, 0, 500};
     w->direction = v->direction = {0, 0, 1};
+    w->cornerDistance = cornerDistance;
+    w->cornerSpeedFactor = cornerSpeedFactor;
     w->fullSpeedFactor = 0.5f;
 }
 
@@ -227,6 +230,57 @@
             EXPECT_GE(drawn[s], c.low[s]) << c.why << ": slot " << s;
             EXPECT_LE(drawn[s], c.high[s]) << c.why << ": slot " << s;
         }
+    }
+}
+
+// The line parameter is the kart's way past the waypoint along the road,
+// negative while short of it; the waypoint counts as passed from a fifth of
+// its corner distance before it, however far to the side the kart is.
+TEST(AiDriver, AWaypointIsPassedAFifthOfItsCornerDistanceEarly) {
+    struct Case {
+        f32 cornerDistance;
+        Vector3d position;  // the waypoint is at z 500
+        f32 lineParam;
+        u32 passed;
+    } cases[] = {
+        {50.0f, {0, 0, 400}, -100.0f, 0},
+        {50.0f, {0, 0, 488}, -12.0f, 0},  // the limit is -10
+        {50.0f, {0, 0, 492}, -8.0f, 1},
+        {50.0f, {0, 0, 510}, 10.0f, 1},
+        {50.0f, {30, 0, 488}, -12.0f, 0},  // to the side: the same
+        {50.0f, {30, 0, 492}, -8.0f, 1},
+        {100.0f, {0, 0, 488}, -12.0f, 1},  // the limit is -20
+        {0.0f, {0, 0, 499}, -1.0f, 0},     // no corner: at the waypoint itself
+        {0.0f, {0, 0, 501}, 1.0f, 1},
+    };
+    AiController ai = {};  // kept from case to case: each call replaces the parameter
+    for (const Case& c : cases) {
+        AiWaypoint w, v;
+        Straight(&v, &w, c.cornerDistance);
+        EXPECT_EQ(Ai_ShouldAdvance(&ai, &c.position, &w), c.passed)
+            << "corner distance " << c.cornerDistance << ", at " << c.position.x << "," << c.position.z;
+        EXPECT_NEAR(ai.lineParam, c.lineParam, 1e-3f) << "at " << c.position.x << "," << c.position.z;
+    }
+}
+
+// The driver aims at the full speed (50) on the stretch and at the corner
+// speed (20) in the braking zone, told apart by the line parameter that
+// Ai_ShouldAdvance keeps.
+TEST(AiDriver, TheCornerSpeedHoldsInTheBrakingZoneAlone) {
+    AiWaypoint w, v;
+    Straight(&v, &w, 50.0f, 0.2f);
+    const AiRival none = {};
+    struct Case {
+        f32 toGo;
+        f32 speed;
+        u32 braking;
+    } cases[] = {{200.0f, 35.0f, 0}, {200.0f, 60.0f, 1}, {20.0f, 35.0f, 1}, {20.0f, 15.0f, 0}};
+    for (const Case& c : cases) {
+        const AiKartView kart = Kart({0, 0, 500.0f - c.toGo}, {0, 0, 1}, c.speed);
+        AiController ai = {};
+        EXPECT_EQ(Ai_ShouldAdvance(&ai, &kart.position, &w), 0u) << c.toGo << " to go";
+        Ai_Drive(&ai, &kart, &v, &w, &none, 0.02f);
+        EXPECT_EQ(ai.braking, c.braking) << c.toGo << " to go at " << c.speed;
     }
 }
 
@@ -295,12 +349,12 @@
 
 // The rubber band runs on the full-speed stretches alone: in a braking zone
 // the driver aims at the corner speed (50 at a top speed of 100) whatever
-// change runs, the change's timer stands, and none starts there.
+// change runs, the change's timer stands, and none starts there. Short of
+// the zone the same changes run (from 100) and their timers count down.
 TEST(AiDriver, InABrakingZoneTheRubberBandWaits) {
     AiWaypoint w = {}, v = {};
-    w.position = {0, 0, 20};
     w.direction = v.direction = {0, 0, 1};
-    w.cornerDistance = 50.0f;  // 20 to go: in the zone
+    w.cornerDistance = 50.0f;  // 20 to go: in the zone; 100: short of it
     w.cornerSpeedFactor = 0.5f;
     w.fullSpeedFactor = 1.0f;
     const AiRival none = {};
@@ -311,15 +365,19 @@
         f32 speed;
         u32 braking;
         f32 timerAfter;
-    } cases[] = {
-        {"a slow-down waits: below 50", -10.0f, 3.0f, 45.0f, 0, 1.0f},
-        {"a catch-up waits: above 50", 20.0f, -3.0f, 55.0f, 1, 1.0f},
-        {"none starts behind", 0.0f, -3.0f, 45.0f, 0, 0.0f},
-        {"none starts ahead", 0.0f, 3.0f, 55.0f, 1, 0.0f},
+        f32 toGo;
+    } cases[] = {
+        {"a slow-down waits: below 50", -10.0f, 3.0f, 45.0f, 0, 1.0f, 20.0f},
+        {"a catch-up waits: above 50", 20.0f, -3.0f, 55.0f, 1, 1.0f, 20.0f},
+        {"none starts behind", 0.0f, -3.0f, 45.0f, 0, 0.0f, 20.0f},
+        {"none starts ahead", 0.0f, 3.0f, 55.0f, 1, 0.0f, 20.0f},
+        {"a slow-down runs short of the zone: above 90", -10.0f, 3.0f, 95.0f, 1, 0.98f, 100.0f},
+        {"a catch-up runs short of the zone", 20.0f, -3.0f, 95.0f, 0, 0.98f, 100.0f},
     };
     for (const Case& c : cases) {
         AiController ai = RubberBandDriver();
-        ai.lineParam = -20.0f;
+        w.position = {0, 0, c.toGo};
+        ai.lineParam = -c.toGo;
         ai.rubberBandTimer = c.running != 0.0f ? 1.0f : 0.0f;
         ai.rubberBandSpeed = c.running;
         AiKartView kart = Kart({0, 0, 0}, {0, 0, 1}, c.speed);
@@ -376,7 +434,8 @@
         if (Ai_ShouldAdvance(&ai, &kart.position, &ring[target])) {
             target = (target + 1) % 16;
             ++passed;
-            Ai_ShouldAdvance(&ai, &kart.position, &ring[target]);
+            EXPECT_EQ(Ai_ShouldAdvance(&ai, &kart.position, &ring[target]), 0u)
+                << "one waypoint at a time, frame " << frame;
         }
         Ai_Drive(&ai, &kart, &ring[(target + 15) % 16], &ring[target], &none, kFrame);
         Drive(vehicle, kFrame, ai.steer, ai.pedal, false);
